The thinning tests cover only short runs, because a row in the table has to spell out each event it wants. The code under test exists to cope with floods, yet a run of hundreds of like events cannot reasonably be written down. Let a row state how many times an event occurs in succession, and add rows with long runs of focus, mapping and input events, alone and mixed. Also cover a run of input that exactly fills the share, and repeated expose events, which must all stay. Existing rows should keep their meaning unchanged.

`Events` turns each `Made` into exactly one `XEvent`, and takes the serial from the index into the `made` list. A run is therefore as long as the list that a row writes out. That suits a trace of a few events, but it means that nobody will write a row with a thousand focus events in it, although a flood is the situation that `CollapseEvents` is there for.

The gap matters because short runs exercise the rules but not their scale. The thinning exists since other clients can send any number of events to a window, and SDL would go on reading them while Xlib's queue grows. A mistake that appears only when hundreds of events share one state, or when far more input arrives than the share allows, would get past rows of four or five events.

I want the table to stay the single place where cases live, so the builder has to learn repetition. A separate test with its own loop would work too, but it would duplicate the call to `CollapseEvents` and the comparison of serials, and the flood cases would sit apart from the small ones they extend. A `count` member in `Made`, defaulting to 1, keeps one table and one parameterised test.

`count` goes last in `Made`, after `request`, so rows that give a type, a window or a request positionally still compile and mean the same. The drawback is that a row wanting only a count would have to fill in the window and the request first. A small helper, `Repeated`, takes the count and a `Made` and returns it with the count set. A row then reads `Repeated(1000, {FocusIn})`, and the window and request keep their defaults unless the row names them.

The serial needs care. It must remain the place of the event in the run, because the expected lists depend on that, and with repetition the index into `made` is no longer that place. Using `events.size()` just before each `push_back` gives the right number in both situations. For `{{FocusIn}, {FocusOut}}` the present loop gives serials 0 and 1, and the new one gives 0 and 1 as well, since every count is 1. For `{Repeated(500, {FocusIn}), {FocusOut}}` the focus-in events take 0 to 499 and the focus-out event takes 500.

The type, the window and, for `MappingNotify`, the request are the same for all copies, so they can be set once per `Made`, with only the serial changing in the inner loop. The guard on `MappingNotify` has to stay as it is, because the request shares storage with fields of other event types.

The plainest flood rows pin the two rules at scale. A thousand `FocusIn` events on one window must come down to serial 999, the latest. A thousand `MotionNotify` events followed by an `Expose`, with a share of 2, must leave 0, 1 and 1000: the first two motions fill the share, the remaining 998 go, and the `Expose` stays because it is not input. This agrees with the existing trace, where the earliest keys use up the share.

The mixed row checks that states do not consume the input share. It has 500 `FocusIn`, 500 `KeyPress` and one `FocusOut`, with a share of 3. The keys occupy 500 to 999, so 500, 501 and 502 stay, and the `FocusOut` at 1000 replaces all the focus events before it. If the focus events were charged to the share, no key would be left. Two further rows check that a flood does not blur what a state is about: focus on two windows leaves 499 and 999, and a pointer mapping between two keyboard mapping floods survives at 500, with the last keyboard mapping at 1000.

Two short rows use the same notation for boundaries. Three `ButtonPress` events with a share of 3 must all remain, which catches a limit that drops the event that just fills the share. Four `Expose` events with a share of 0 must all remain too, so neither the share nor the collapsing may touch events that are neither input nor state. I leave out repeated keymap events on different windows, because whether the window tells those apart still has to be checked.

Some comments would become false and need to follow. The one on `Made` calls it a single event, and the one on `keep_input` says that rows with 256 hold fewer events than that. The focus and mapping floods pass 256 events while holding no input at all, so the accurate statement is that those rows hold fewer input events than the limit. The traces above the table also gain the mixed flood, since its serials are the least obvious to work out by eye. Only the test's own helpers and table are affected, and nothing in the thinning code has to change.

@@ -19,26 +19,36 @@
 constexpr unsigned long kWindow = 0x400001;
 constexpr unsigned long kOtherWindow = 0x400002;
 
-// One event of a kind, told apart from the others of its kind by serial.
+// One event of a kind, or several alike in succession, each told apart from the others by serial.
 struct Made {
   int type;
   // The default lets a row give just a type: {FocusIn} is a focus event on kWindow. A second
   // window has to be named, as the focus row with kOtherWindow does.
   unsigned long window = kWindow;
   int request = MappingKeyboard;  // for a mapping event
+  std::size_t count = 1;          // how many of it in succession; see Repeated
 };
+
+// The same event count times over, so that a row can hold a flood without spelling it out.
+Made Repeated(std::size_t count, Made made) {
+  made.count = count;
+  return made;
+}
 
 std::vector<XEvent> Events(const std::vector<Made>& made) {
   std::vector<XEvent> events;
-  for (std::size_t i = 0; i < made.size(); ++i) {
+  for (const Made& one : made) {
     XEvent event{};
-    event.type = made[i].type;
-    event.xany.serial = i;
-    event.xany.window = made[i].window;
+    event.type = one.type;
+    event.xany.window = one.window;
     // The members of XEvent share storage, so request is written just for the type that has it; in
     // another event those bytes belong to other fields.
-    if (made[i].type == MappingNotify) event.xmapping.request = made[i].request;
-    events.push_back(event);
+    if (one.type == MappingNotify) event.xmapping.request = one.request;
+    for (std::size_t n = 0; n < one.count; ++n) {
+      // The place in the run, not in made: a repeated event takes up count places.
+      event.xany.serial = events.size();
+      events.push_back(event);
+    }
   }
   return events;
 }
@@ -53,7 +63,7 @@
   const char* name;
   std::vector<Made> events;
   // How many input events may stay, counted across keys, buttons and motion together. The rows
-  // with 256 hold fewer than that, so the limit plays no part in them.
+  // with 256 hold fewer input events than that, so the limit plays no part in them.
   std::size_t keep_input;
   std::vector<unsigned long> kept;  // the serials, in order
 };
@@ -67,9 +77,11 @@
   EXPECT_EQ(SerialsOf(events), c.kept);
 }
 
-// Two traces. In EachWindowHasItsOwnFocus, event 2 replaces event 0 on the same window, while
+// Three traces. In EachWindowHasItsOwnFocus, event 2 replaces event 0 on the same window, while
 // event 1 is about the other window and stays: {1, 2}. In InputPastTheShareIsDropped, keys 0 and 1
 // use up the share of 2, so button 3 and motion 4 go, yet Expose 2 stays because it is not input.
+// In FloodOfFocusLeavesTheShareToInput, the keys are events 500 to 999 and the first three of them
+// fill the share of 3, while FocusOut 1000 replaces focus events 0 to 499: {500, 501, 502, 1000}.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CollapsingEvents,
     ::testing::Values(
@@ -101,6 +113,30 @@
                      2,
                      {0, 1, 2}},
         CollapseCase{"NoShareNoInput", {{KeyPress}, {FocusIn}}, 0, {1}},
+        CollapseCase{"InputThatFillsTheShareStays",
+                     {Repeated(3, {ButtonPress})},
+                     3,
+                     {0, 1, 2}},
+        CollapseCase{"RepeatedOtherEventsAllStay", {Repeated(4, {Expose})}, 0, {0, 1, 2, 3}},
+        CollapseCase{"FloodOfFocusLeavesItsLatest", {Repeated(1000, {FocusIn})}, 256, {999}},
+        CollapseCase{"FloodOfMotionLeavesTheShare",
+                     {Repeated(1000, {MotionNotify}), {Expose}},
+                     2,
+                     {0, 1, 1000}},
+        CollapseCase{"FloodOfFocusLeavesTheShareToInput",
+                     {Repeated(500, {FocusIn}), Repeated(500, {KeyPress}), {FocusOut}},
+                     3,
+                     {500, 501, 502, 1000}},
+        CollapseCase{"FloodsOnTwoWindowsLeaveOneEach",
+                     {Repeated(500, {FocusIn, kWindow}), Repeated(500, {FocusIn, kOtherWindow})},
+                     256,
+                     {499, 999}},
+        CollapseCase{"FloodOfOneMappingSparesAnother",
+                     {Repeated(500, {MappingNotify, kWindow, MappingKeyboard}),
+                      {MappingNotify, kWindow, MappingPointer},
+                      Repeated(500, {MappingNotify, kWindow, MappingKeyboard})},
+                     256,
+                     {500, 1000}},
         CollapseCase{"NothingToThin", {}, 256, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
